A signed-in client can read its own profile at /api/users/me, but it cannot change its display name there, so the rename flow of a client cannot be tried against this server. Accept PUT on that path: store the name sent and answer 200 with the updated profile. A body without a name leaves the profile as it is, and a name that is not a string gets the usual validation error. The unchanged e-mail may come along. A body with any other field, or a different e-mail, must get a 400 that names the field, with nothing stored. Login and API-key answers stay as they are.

The current-user part of the router is read-only today. addAuthRoutes registers GET for /api/users/me, which answers 200 with userMeJson of context.state.user(request.user), and the next registration is already the one that creates API keys. A client that sends PUT to that path therefore finds no handler in this group, and the router probably answers with its error for a wrong method. Any client code that renames the user and then shows the result cannot be exercised here.

The storage side is ready for this. LibraryState has setUserName, which takes a user index and a name and writes the name in place in its vector of users. There is no comparable setter for the e-mail, the password or the avatar colour, and user() only returns a const reference. So the name is the one profile field that a handler can change without touching the state class, and I limit the route to that.

The limit raises the question of what to do with a body that asks for more. Ignoring the extra fields is the easy choice, but it is a poor one for a server that exists to try clients against: a client that sends {"name":"Ann","password":"new"} would get a 200 and conclude that both changes took effect. I prefer to refuse the whole body with a 400 whose message names the field. For that example the message is "Cannot change password", and the stored name stays what it was, because setUserName is called only after every field has been checked.

One exception is needed. A profile form plausibly submits the e-mail together with the name even when the user edited only the name, and refusing that would block an ordinary rename. An "email" member therefore passes when it equals the stored one. I compare it as a QJsonValue instead of through toString(), so a number or null in that place never counts as equal and gets "Cannot change email", just as a different address does. I do not extend the exception to the password, since a client that sends one is asking for a password change.

The name itself follows the rule that login and createApiKey already apply to their text fields: anything but a string gets ApiResponse::validation with "Invalid input: expected string". The difference is that the name is optional here. The new handler only checks its type when the body contains it, and a missing name means that there is nothing to rename. An empty or non-object body reads as an empty object through jsonObject(), so it ends in a 200 with the current profile. An empty string is still a string, and it is stored as sent; the type check in createApiKey lets an empty key name through in the same way.

That would be the third handler with the same type check and the same text, written out by hand each time. I would rather have one small function, nonStringField, that takes the body and a list of field names and returns the validation answer for the first field that is missing or not a string, or nothing. Login passes "email" and "password", createApiKey passes "name", and updateMe passes "name" once it knows that the member exists. A missing member reads as an undefined QJsonValue, for which isString() is false, so one test covers both the missing and the mistyped case.

Login needs some care, because its order is observable. The present condition picks "email" whenever the e-mail is not a string, and "password" otherwise. With the list in the order "email", "password", the loop stops at the same field: {} gives an error for "email" before and after, and {"email":"a@example.com"} gives one for "password" before and after. The comment above the check stays true. ApiResponse also has a validation overload that takes an array of errors, so reporting both fields at once would be possible, but that would change login's answers, which nobody needs for a rename.

In createApiKey only the check of the name moves to the shared function. It still runs before the check of the permissions, so a body that lacks both still reports "name".

In updateMe I keep a reference to the user across the call to setUserName. That is safe because the setter assigns to the name of an existing element and does not resize the vector, so userMeJson(user) at the end sees the new name. Handlers run with the state's mutex held, so no other request can come between the checks and the write. The route uses Access::User like its GET neighbour, which means request.user is a valid index by the time the handler runs.

As an example, take a user whose stored e-mail is a@example.com. PUT with {"name":"Ann","email":"a@example.com"} has no handler in the present lines; afterwards it answers 200 with the profile carrying "Ann", and the following GET returns the same. With {"name":5} the answer is the validation error for "name". With {"name":"Ann","email":"b@example.com"} it is a 400 saying "Cannot change email", and GET still shows the old name.

Tests should pin down exactly those cases, plus the empty body and the password case, each followed by a GET to prove what was stored. A second user's profile should also be read, to show that only the requesting user is renamed. A login after the rename should carry the new name too, which I expect because login probably builds its answer from the same stored user. For the shared check, the order of the fields in login and the "name" error of the key route are worth asserting if no test does so yet. The description at the top of the file also has to mention renaming.

@@ -1,8 +1,9 @@
 /*
  * Registers the login, current-user and API-key routes against the shared DoubleContext, whose
  * LibraryState holds users, access tokens and keys. Login checks the e-mail and password against a
- * stored user and hands back a new access token. The key routes create or delete keys for
- * request.user, the user index the User-access routes act on.
+ * stored user and hands back a new access token. The current-user routes show or rename
+ * request.user, the user index the User-access routes act on, and the key routes create or delete
+ * that user's keys.
  */
 #include "DateText.h"
 #include "Routes.h"
@@ -10,6 +11,18 @@
 namespace immichdouble {
 
 namespace {
+
+// The validation answer for the first of `fields` that is missing from the body or not a string
+// there; empty when all of them are strings.
+std::optional<ApiResponse> nonStringField(const QJsonObject& body, const QStringList& fields)
+{
+    for (const QString& field : fields) {
+        if (!body.value(field).isString())
+            return ApiResponse::validation(field,
+                                           QStringLiteral("Invalid input: expected string"));
+    }
+    return std::nullopt;
+}
 
 // Answers 201 rather than 200 on success, with a freshly added access token and fixed profile
 // fields.
@@ -19,10 +32,9 @@
     const QJsonValue email = body.value(QLatin1String("email"));
     const QJsonValue password = body.value(QLatin1String("password"));
     // Email is checked first, so a body where both are missing or non-string reports only "email".
-    if (!email.isString() || !password.isString())
-        return ApiResponse::validation(!email.isString() ? QStringLiteral("email")
-                                                         : QStringLiteral("password"),
-                                       QStringLiteral("Invalid input: expected string"));
+    if (const std::optional<ApiResponse> refusal = nonStringField(
+            body, {QStringLiteral("email"), QStringLiteral("password")}))
+        return *refusal;
     const int index = context.state.userByEmail(email.toString());
     // A negative index means no user has that e-mail; an unknown e-mail and a wrong password give
     // the same 401 text.
@@ -42,6 +54,31 @@
                                   });
 }
 
+// Renames the requesting user. The name is the only profile field that can be changed, so a body
+// asking for more is refused as a whole instead of being half applied.
+ApiResponse updateMe(DoubleContext& context, ApiRequest& request)
+{
+    const QJsonObject body = request.jsonObject();
+    const User& user = context.state.user(request.user);
+    const QString nameField = QStringLiteral("name");
+    // The name may be left out, but when it is there it must be a string.
+    if (body.contains(nameField)) {
+        if (const std::optional<ApiResponse> refusal = nonStringField(body, {nameField}))
+            return *refusal;
+    }
+    const QStringList fields = body.keys();
+    for (const QString& field : fields) {
+        // A client may send its whole profile form, so the stored e-mail is let through.
+        const bool sameEmail =
+            field == QLatin1String("email") && body.value(field) == QJsonValue(user.email);
+        if (field != nameField && !sameEmail)
+            return ApiResponse::message(400, QStringLiteral("Cannot change %1").arg(field));
+    }
+    if (body.contains(nameField))
+        context.state.setUserName(request.user, body.value(nameField).toString());
+    return ApiResponse::json(200, userMeJson(user));
+}
+
 // Both timestamps are rendered from the key's creation time through isoMillis.
 QJsonObject apiKeyJson(const ApiKey& key)
 {
@@ -59,9 +96,8 @@
     const QJsonObject body = request.jsonObject();
     const QJsonValue name = body.value(QLatin1String("name"));
     const QJsonValue permissions = body.value(QLatin1String("permissions"));
-    if (!name.isString())
-        return ApiResponse::validation(QStringLiteral("name"),
-                                       QStringLiteral("Invalid input: expected string"));
+    if (const std::optional<ApiResponse> refusal = nonStringField(body, {QStringLiteral("name")}))
+        return *refusal;
     // An empty permissions array is refused like a missing one, so every created key carries at
     // least one permission.
     if (!permissions.isArray() || permissions.toArray().isEmpty())
@@ -88,6 +124,8 @@
                [&context](ApiRequest& request) {
                    return ApiResponse::json(200, userMeJson(context.state.user(request.user)));
                });
+    router.add("PUT", QStringLiteral("/api/users/me"), Access::User,
+               [&context](ApiRequest& request) { return updateMe(context, request); });
     router.add("POST", QStringLiteral("/api/api-keys"), Access::User,
                [&context](ApiRequest& request) { return createApiKey(context, request); });
     router.add("DELETE", QStringLiteral("/api/api-keys/:id"), Access::User,
